Some spreadsheet-style CSV files open with a line such as "sep=;" that only names the separator. Today that line comes back as the first record, so it is taken for the heading, and when the line is wrapped in double quotes the separator is guessed as a comma regardless.

A first line that names a tab, semicolon or comma this way, in any letter case, quoted or not, should decide the separator and not count as a record when more text follows it. Line numbers must still match the file, so the heading then starts on line 2.

The reader has no notion of a line that describes the file instead of belonging to its data. The constructor stores the text and the separator and leaves everything else at its defaults, so the first call of Next starts at the first character. If the file opens with "sep=;", that line is read like any other and becomes the first record.

This matters because of how the import uses the reader. TabularImport.cpp takes the separator from GuessSeparator and treats the first record as the heading. With a separator line on top, the heading it gets is the separator line, and the real column names arrive as if they were the first row of data. The file is then probably not recognised at all, although every line below the first is sound.

GuessSeparator has a smaller problem of its own. For a bare "sep=;" it counts one semicolon and gives the right answer by luck. Some programs quote every cell, though, and so write the line as "sep=;" inside double quotes. Separators inside quotes are not counted, and a line without any counted separator gives a comma, so the one line that states the separator outright leads to the wrong guess.

Take the text sep=; then Client;Project, each ended by LF. Under the present code GuessSeparator returns a semicolon, the first record is the two fields "sep=" and an empty one, and LineOfRecord() gives 1. With the change the separator is still a semicolon, but the first record is "Client" and "Project", and LineOfRecord() gives 2.

Now take the same two lines with the first one in double quotes and both ended by CRLF. At present the guess is a comma, the first record is the single field sep=; and the second is the single field Client;Project. With the change the guess is a semicolon, and the first record is again "Client" and "Project" on line 2.

Both the constructor and GuessSeparator need to recognise this line, and they must agree on what counts as one. If they judged it separately, the guess could follow the line while the reader still returned it as a record. I therefore put the recognition in one file-local function, ReadSeparatorLine, which returns the named separator and the position where the next line begins, or nothing. GuessSeparator uses the first value and the constructor uses both.

Skipping the line in the constructor is simpler than doing it in Next. Next would need a test for the start of the text on every call, whereas the constructor can set pos_ and line_ once and leave the reading loop as it is. Leaving the job to the callers would also be possible, but each of them would have to cut the text and then correct the line numbers by hand. The reader already owns both the position and the line count.

The line count is the part that is easy to get wrong. recordLine_ is copied from line_ when a record starts, and the error messages are meant to give real line numbers, so the skipped line has to be counted. The consequence is that the first record reports line 2 in such a file. The remark in CsvReader.h that the first record is on line 1 then holds only for files without a separator line, and its wording should follow when that header is next touched. The comment beside recordLine_ can say so now.

The recognition should be narrow, because a false match would silently drop a row. The line must be exactly "sep=" and one character, optionally with one pair of quotes around the whole, and the character must be a tab, a semicolon or a comma. Those are the three separators GuessSeparator can return, so the set of its possible answers does not change. A first line such as "sep=x" or "sep=;Client" remains an ordinary record. I ignore letter case, since "SEP=;" can hardly mean anything else.

Two further conditions keep the existing behaviour where the line would be of no use. The constructor skips it only if the named separator equals the one it was given, so a caller who deliberately passes a comma for a text starting with "sep=;" still gets that line as a record. And the line counts only if it ends in LF or CRLF and at least one character follows. If the text is nothing but "sep=;", skipping it would make the very first Next return false with an empty list, and a caller that ignores the result, as the heading read in TabularImport.cpp does, would be left holding no fields. Returning the line as before is safer there.

The cost is small. ReadSeparatorLine looks for the first LF and compares a handful of characters, all on a QStringView, so no text is copied. Because std::optional is now used directly in this file, I include its header here instead of relying on another header to bring it in. For a text that does not open with a separator line, the function returns nothing, the constructor leaves pos_ and line_ at their initial values, and GuessSeparator goes on to its count.

Tests should pin down both functions together. For each of the three separators, bare and quoted, with LF and with CRLF, the guess should match the named character and the first record should be the heading with LineOfRecord() at 2. One case should put an unclosed quote below a separator line and check that the failure names the true line. The remaining cases should show what is left alone: "sep=;" as the whole text, "sep=x" on top, a reader given a different separator, and a "sep=;" line further down, which is still a record.

@@ -3,14 +3,65 @@
  * a quoted or a plain field, then either steps over a separator to read the next field or steps
  * over the line end and returns. line_ counts every LF it passes, including those inside quotes,
  * so recordLine_ and the error messages give real line numbers. GuessSeparator does not use the
- * reader; it scans only the first line.
+ * reader; it looks only at the first line. That line may be a separator line such as "sep=;", which
+ * names the separator and is no record: ReadSeparatorLine recognises it for both, GuessSeparator
+ * takes its word, and the reader starts below it.
  */
 #include "CsvReader.h"
+
+#include <optional>
 
 #include "exchange/ImportRecord.h"
 #include "exchange/ReadFailure.h"
 
-CsvReader::CsvReader(QStringView text, QChar separator) : text_(text), separator_(separator) {}
+namespace {
+
+// What a separator line says: the separator it names, and where in the text the line below begins.
+struct SeparatorLine {
+    QChar Separator;
+    qsizetype NextLine = 0;
+};
+
+// The separator line that `text` opens with, if it does: "sep=" in any letter case and then a tab,
+// a semicolon or a comma, with nothing else on the line. Programs that quote every cell put the
+// whole of it in double quotes.
+std::optional<SeparatorLine> ReadSeparatorLine(QStringView text) {
+    const qsizetype lineFeed = text.indexOf(u'\n');
+    // With no text below it the line is left to be read as a record, so that a text that is not
+    // empty always has a first record.
+    if (lineFeed < 0 || lineFeed + 1 >= text.size()) {
+        return std::nullopt;
+    }
+    QStringView line = text.left(lineFeed);
+    if (line.endsWith(u'\r')) {
+        line.chop(1);
+    }
+    constexpr qsizetype length = 5;  // "sep=" and the separator
+    if (line.size() == length + 2 && line.startsWith(u'"') && line.endsWith(u'"')) {
+        line = line.mid(1, length);
+    }
+    if (line.size() != length || !line.startsWith(u"sep=", Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const QChar separator = line[length - 1];
+    // Only what GuessSeparator may answer; any other character makes this an ordinary line.
+    if (separator != u'\t' && separator != u';' && separator != u',') {
+        return std::nullopt;
+    }
+    return SeparatorLine{separator, lineFeed + 1};
+}
+
+}  // namespace
+
+CsvReader::CsvReader(QStringView text, QChar separator) : text_(text), separator_(separator) {
+    // A separator line is stepped over but counted, so the records below keep their real line
+    // numbers. One that names another separator than the caller's is read as a record.
+    const std::optional<SeparatorLine> named = ReadSeparatorLine(text);
+    if (named && named->Separator == separator) {
+        pos_ = named->NextLine;
+        ++line_;
+    }
+}
 
 bool CsvReader::Next(QStringList& fields) {
     fields.clear();
@@ -18,7 +69,8 @@
         return false;
     }
     // Taken before the record is read, so a record whose quoted field spans several lines still
-    // reports the line it began on.
+    // reports the line it began on. The first record begins on line 2 when the constructor has
+    // stepped over a separator line.
     recordLine_ = line_;
     QString field;
     const qsizetype end = text_.size();
@@ -107,11 +159,16 @@
     }
 }
 
+// A separator line settles the matter. It is asked first because the count below would miss the
+// separator in a quoted one. Otherwise the separators of the heading are counted.
 // Quotes toggle a flag, so separators and line breaks inside a quoted heading are not counted.
 // Tabs win only when they strictly outnumber both of the others. "a;b,c;d" has 2 semicolons and 1
 // comma, so it gives ';'. A tie between semicolons and commas, or no separators at all, gives a
 // comma.
 QChar GuessSeparator(QStringView text) {
+    if (const std::optional<SeparatorLine> named = ReadSeparatorLine(text)) {
+        return named->Separator;
+    }
     int tabs = 0, semicolons = 0, commas = 0;
     bool quoted = false;
     for (const QChar c : text) {
